solve prints the unknowns and the residual of a built-in 4 x 4 system, but never shows that system, so a reader must open the source to check the answer. Add a --system option that prints A and b before the unknowns; output without it stays as it is.

The matrix a and the vector b are literals inside Run, and Run prints the unknowns and the largest residual without them. The help says that the system is built in, but not what it is. Someone who runs the example therefore sees x[0] to x[3] with nothing to substitute them into. Since the program accepts a lone "--" and otherwise treats an argument that reaches the usage check as wrong, there is currently no way to ask for more.

I prefer an option to printing the system every time, because the present output may well be compared or parsed somewhere. Run gets a bool that says whether to show the system, and main sets it from the single argument. Matrix has a stream operator<<, but Run writes with std::printf, and b has to stand beside its row of A, so a small loop with printf fits better. The coefficients are small whole numbers, so %3g shows them exactly and keeps the columns aligned.

The system is printed after the check for a singular matrix. That way the singular path still writes nothing to standard output, and the new lines go through the same FinishOutput check as the unknowns, so a failed write is still reported. The option stands alone, as "--" does: the usage becomes solve [--system | --], and two arguments together are still refused with status 2. Both the help and the usage message have to name the new option.

Today solve --system prints the usage message and exits with 2. With the change its first line is "  4  -2   1   3 |  20", its third is "  2   1   8  -5 |  -3", and the unknowns follow after four such lines. Plain solve and solve -- print what they print now. A test should pin down those four lines, check that the rest of the output equals that of plain solve, and check that an unknown option such as --sys still exits with 2.

@@ -17,12 +17,14 @@
 const char* kHelp =
     "solve: solves a fixed 4 x 4 linear system A x = b with Velkora's Gauss\n"
     "\n"
-    "usage: solve [--]\n"
+    "usage: solve [--system | --]\n"
     "\n"
     "Reads no file and takes no argument: the system is built in. Prints the\n"
     "unknowns and the largest residual |b - A x|, computed with the library's\n"
     "own product.\n"
     "\n"
+    "  --system     print the system first, one equation per line: the row of\n"
+    "               A, a bar and the element of b\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end of the options (nothing may follow)\n"
@@ -33,12 +35,20 @@
 
 int Fail(const std::string& message, int status = 1) { return ::Fail("solve", message, status); }
 
-int Run() {
+int Run(bool show_system) {
     const velkora::Matrix a{{4, -2, 1, 3}, {3, 6, -4, 2}, {2, 1, 8, -5}, {1, -3, 2, 7}};
     const std::vector<double> b = {20, 9, -3, 11};
 
     const std::optional<std::vector<double>> x = velkora::solve(a, b);
     if (!x) return Fail("the system is singular");
+
+    if (show_system) {
+        // The elements are small whole numbers, which %g prints exactly.
+        for (int i = 0; i < a.rows(); ++i) {
+            for (int j = 0; j < a.cols(); ++j) std::printf("%3g ", a(i, j));
+            std::printf("| %3g\n", b[i]);
+        }
+    }
 
     const velkora::Matrix product = a * *x;  // A x, one column
     double largest = 0.0;
@@ -59,8 +69,9 @@
     if (arg == "--help") return PrintAll("solve", kHelp);
     if (arg == "--version") return PrintAll("solve", VersionLine("solve"));
     // "--" ends the options, as in the other programs; no argument may follow.
-    if (argc > 2 || (argc == 2 && arg != "--")) {
-        return Fail("usage: solve [--] (solve --help explains)", 2);
+    const bool show_system = arg == "--system";
+    if (argc > 2 || (argc == 2 && arg != "--" && !show_system)) {
+        return Fail("usage: solve [--system | --] (solve --help explains)", 2);
     }
-    return RunReportingFailures("solve", [&] { return Run(); });
+    return RunReportingFailures("solve", [&] { return Run(show_system); });
 }
